Scientific and fraction number formats get percent signs and commas wrong. In both, a percent sign is printed but the value is not multiplied by 100, so 0.5 in `0.00E+00%` reads `5.00E-01%`. Commas behind the last placeholder do not divide by a thousand, and `#,##0 ?/?` shows 1234.5 as `1234 1/2`. With `#,##0/16` the same number even becomes `12348/16`.

Percent signs and trailing commas should scale the number in these formats as they do in plain ones. Commas between placeholders should group the digits of the mantissa, whole part, numerator and denominator. Formats without percent signs or commas must keep their output.

The need shows in `DigitLayout`. It records `percents`, `scale` and `isGrouped`, so the facts about percent signs and commas are already collected. `FormattedExponent` builds such a layout for the tokens ahead of the exponent, but it passes a literal `false` as the grouping argument of `WholePart` and prints `std::fabs(number)` unscaled. `FormattedFraction` does not build a layout at all: it takes the floor of the absolute value directly and also passes `false` everywhere.

The percent sign is the worst case, because the output looks plausible but is wrong by a factor of 100. For 0.5 in `0.00E+00%`, the present code prints the number as 5 with exponent -1, finds a multiple of -1 and writes `5.00E-01%`. The percent token is still written as text, so the reader sees fifty percent reported as half a percent. The right text is `5.00E+01%`.

Grouping has a second cause in fractions. `FractionLayoutOf` walks back from the stroke only while it meets digit placeholders, so in `#,##0/16` it stops at the comma. The leading `#` then counts as a whole part of its own and `##0` becomes the numerator. For 1234.5 the whole part is 1234, the rest is 8/16, and the two are joined without a space into `12348/16`. Passing a grouping flag alone would not repair that, so the numerator has to reach across commas.

For scientific formats I do not want to multiply the number. The function already works from a decimal mantissa and a decimal exponent, so a percent sign is simply two more on the exponent and a trailing comma is three fewer. That is exact, and it cannot overflow for a number near the top of the double range. A small `PointShift` turns a layout into that count of places.

A percent sign usually stands behind the exponent digits, as in `0.00E+00%`, but it may also stand ahead of the `E`. I therefore add the shifts of the two sides. I do not take one layout over all tokens, because a comma just before the `E` would then lie between two placeholders and be read as grouping instead of scaling.

Zero needs care here. Its printed exponent is 0, and adding a shift would give `0.00E+02%`, which is silly. The shift therefore applies only to numbers other than zero, and 0 in `0.00E+00%` stays `0.00E+00%`.

Fractions do need a scaled double, because the floor and the search for a denominator work on one. Multiplying 0.57 by 100 in binary gives a value just under 57, and a search for the nearest fraction is a poor place to feed such noise into. So `MovePoint` prints the 15 digits, changes the exponent and reads the text back through `ReadNumber`, which is how the mantissa is already obtained. When there is nothing to move, it leaves the double untouched, so formats without percent signs or trailing commas start from exactly the value they use now. If no double can hold the result, the fraction returns nothing, which fits the optional return type.

That makes three users of the `%.14e` text: `DigitsOf`, the scientific format and the moved point. I would rather have one `Scientific` struct with one function that fills it than a third copy of the `snprintf` and `stoi` sequence. `DigitsOf` keeps its results, because the mantissa text is one digit, a point and 14 digits, and it takes the same 15 digits from it.

For the fraction layout, the numerator takes digits and commas back from the stroke and then gives up any leading commas. The denominator takes them forward and gives up the trailing ones, because commas behind it scale the number. A denominator that begins with a fixed number does not absorb commas. Only its first token is read as the value, so swallowing placeholders behind a comma would lose text that is written today.

Grouping is decided per part, from the part's own placeholders. In `#,##0 ?/?` only the whole part has commas, so 1234.5 becomes `1,234 1/2` where it reads `1234 1/2` now. In `#,##0/16` there is no whole part any more, the numerator is 1234.5 times 16, and the result is `19,752/16`. Percent signs and trailing commas, by contrast, are counted over the complete format.

The denominator has its own alignment: zeros are filled in ahead of it and blanks behind it. `WholePart` would put blanks ahead, so I keep a separate function for it and group its digits there. The width must no longer come from the raw token count, since commas are now among the tokens. It is the count of the other tokens, plus the separators that a full denominator would have. Without commas this is the same width as today, and a fixed denominator is still written without padding.

The fraction function would otherwise mix scaling, splitting and writing in one long body. I move the split into whole part, numerator and denominator to `FractionOf`, which receives the number already scaled. The carry to the next whole number when the numerator equals the denominator moves with it unchanged, as does the cap of 5 places on the search. The check for a numerator that is not finite stays in `FormattedFraction`.

The caller in the number format code picks the fraction function first, then the scientific one, then the plain one, and passes the same three arguments to each. None of those signatures change. `isZero` keeps its meaning in scientific formats, and in fraction formats it now describes the scaled number, which matches what is written. The comment on `scale` speaks of the whole part only, which does not fit a comma behind a denominator, so it has to be corrected too.

Tests should pin 0.5 in `0.00E+00%` and 0.125 in `# ?/?%`, which goes from ` 1/8%` to `12 1/2%`. They should also cover 12500 in `# ?/?,` giving `12 1/2`, 12345678 in `#,##0.0E+0` giving `1,234.6E+4`, and 0.0008 in `# ?/?,???` giving ` 1/1,250`. Zero with a percent sign belongs there too, along with a few formats that have neither commas nor percent signs, so that padding and blanks are seen to stay as they are.

@@ -24,13 +24,37 @@
     return static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), IsDigit));
 }
 
-// The decimal digits of a number from 0 on: those ahead of the point without leading zeros, and `decimals` behind.
-std::pair<std::string, std::string> DigitsOf(double number, std::size_t decimals) {
+// A number from 0 on in its 15 digits: "1.23450000000000", times ten to the power of the exponent.
+struct Scientific {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+Scientific ScientificOf(double number) {
     std::array<char, 40> text{};
     (void)std::snprintf(text.data(), text.size(), "%.14e", number);
     const std::string shown = text.data();
-    const int exponent = std::stoi(shown.substr(shown.find('e') + 1));
-    std::string digits = number == 0 ? "" : shown.substr(0, 1) + shown.substr(2, 14);
+    const std::size_t e = shown.find('e');
+    return {shown.substr(0, e), std::stoi(shown.substr(e + 1))};
+}
+
+// The number that a mantissa makes with an exponent. False when no double can hold it.
+bool ReadScientific(const std::string& mantissa, int exponent, double& number) {
+    return ReadNumber(mantissa + 'e' + std::to_string(exponent), number);
+}
+
+// Moves the point of a number from 0 on to the right, in its 15 digits: 0.57 becomes 57 by two places, which a
+// multiplication misses. False when no double can hold the result.
+bool MovePoint(double& number, int places) {
+    if (places == 0 || number == 0) return true;
+    const Scientific shown = ScientificOf(number);
+    return ReadScientific(shown.mantissa, shown.exponent + places, number);
+}
+
+// The decimal digits of a number from 0 on: those ahead of the point without leading zeros, and `decimals` behind.
+std::pair<std::string, std::string> DigitsOf(double number, std::size_t decimals) {
+    const auto [mantissa, exponent] = ScientificOf(number);
+    std::string digits = number == 0 ? "" : mantissa.substr(0, 1) + mantissa.substr(2);
     const auto whole = static_cast<std::size_t>(std::max(exponent + 1, 0));
     if (exponent < -1 && number != 0) digits.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
     digits.resize(std::max(digits.size(), (number == 0 ? 0 : whole) + decimals), '0');
@@ -41,7 +65,7 @@
 struct DigitLayout {
     std::size_t point = 0;     // the token, or their count
     std::size_t decimals = 0;  // placeholders behind it
-    std::size_t scale = 0;     // commas behind the last placeholder of the whole part: thousands
+    std::size_t scale = 0;     // commas behind the last placeholder: thousands
     std::size_t percents = 0;
     bool isGrouped = false;
 };
@@ -74,6 +98,20 @@
     }
     if (hasDigit) layout.scale = commas;
     return layout;
+}
+
+// How far the point moves to the right: two places for a percent sign, and three back for a comma that scales.
+int PointShift(const DigitLayout& layout) {
+    return 2 * static_cast<int>(layout.percents) - 3 * static_cast<int>(layout.scale);
+}
+
+// "1234567" as "1,234,567".
+std::string Grouped(std::string digits) {
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
 }
 
 // The whole part, from its last digit to the first: the first placeholder takes all digits that are left.
@@ -132,7 +170,8 @@
 
 // -- Fractions.
 
-// "# ??/16 in": the whole part, which may be missing, the fraction and what follows.
+// "# ??/16 in": the whole part, which may be missing, the fraction and what follows. Commas between the placeholders
+// of a numerator or a denominator belong to it: "#,##0/16" has no whole part.
 struct FractionLayout {
     FormatTokens whole;
     FormatTokens numerator;
@@ -141,11 +180,18 @@
 };
 
 FractionLayout FractionLayoutOf(FormatTokens tokens) {
+    const auto isComma = [&](std::size_t i) { return tokens[i].kind == Kind::Comma; };
     const std::size_t stroke = FractionStroke(tokens);
     std::size_t first = stroke;
-    while (first > 0 && IsDigit(tokens[first - 1])) --first;
+    while (first > 0 && (IsDigit(tokens[first - 1]) || isComma(first - 1))) --first;
+    while (isComma(first)) ++first;
+    // A given denominator ends ahead of a comma.
+    const bool isFixed = tokens[stroke + 1].kind == Kind::Number;
     std::size_t end = stroke + 1;
-    while (end < tokens.size() && (IsDigit(tokens[end]) || tokens[end].kind == Kind::Number)) ++end;
+    while (end < tokens.size() &&
+           (IsDigit(tokens[end]) || tokens[end].kind == Kind::Number || (isComma(end) && !isFixed)))
+        ++end;
+    while (isComma(end - 1)) --end;
     return {tokens.first(first), tokens.subspan(first, stroke - first),
             tokens.subspan(stroke + 1, end - stroke - 1), tokens.subspan(end)};
 }
@@ -173,6 +219,50 @@
     return best;
 }
 
+// A number from 0 on in the parts that a layout shows.
+struct Fraction {
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 1;
+};
+
+Fraction FractionOf(double number, const FractionLayout& layout) {
+    const bool hasWhole = DigitCount(layout.whole) > 0;
+    const double whole = hasWhole ? std::floor(number) : 0;
+    const double part = number - whole;
+    constexpr std::size_t mostPlaces = 5;
+    const std::size_t places = std::min(DigitCount(layout.denominator), mostPlaces);
+    const double fixed = FixedDenominator(layout.denominator);
+    const double denominator =
+        fixed > 0
+            ? fixed
+            : NearestDenominator(part, static_cast<int>(std::pow(10.0, static_cast<double>(places))) - 1);
+    const double numerator = std::round(part * denominator);
+    if (hasWhole && numerator == denominator) return {whole + 1, 0, denominator};
+    return {whole, numerator, denominator};
+}
+
+bool HasZero(FormatTokens placeholders) {
+    return std::any_of(placeholders.begin(), placeholders.end(),
+                       [](const FormatToken& token) { return token.text == "0"; });
+}
+
+// Numerators stand against the stroke, and so do denominators: zeros fill them up ahead, blanks behind.
+std::string DenominatorPart(FormatTokens tokens, std::string digits) {
+    if (FixedDenominator(tokens) > 0) return digits;
+    const auto places = static_cast<std::size_t>(
+        std::count_if(tokens.begin(), tokens.end(),
+                      [](const FormatToken& token) { return token.kind != Kind::Comma; }));
+    if (digits.size() < places && HasZero(tokens)) digits.insert(0, places - digits.size(), '0');
+    std::size_t width = places;
+    if (LayoutOf(tokens).isGrouped) {
+        digits = Grouped(std::move(digits));
+        width = Grouped(std::string(places, '0')).size();
+    }
+    digits.resize(std::max(digits.size(), width), ' ');
+    return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> FormattedDigits(double number, FormatTokens tokens, bool& isZero) {
@@ -193,20 +283,21 @@
                      [](const FormatToken& token) { return token.kind == Kind::Exponent; }) -
         tokens.begin());
     const FormatTokens front = tokens.first(mark);
+    const FormatTokens behind = tokens.subspan(mark + 1);
     const DigitLayout layout = LayoutOf(front);
+    // Percent signs and commas count on both sides of the exponent.
+    const int shift = PointShift(layout) + PointShift(LayoutOf(behind));
     const int step = std::max(1, static_cast<int>(DigitCount(front.first(layout.point))));
     const auto rounded = [&](double mantissa) {
         return Rounded(mantissa, static_cast<double>(layout.decimals), Rounding::HalfAwayFromZero);
     };
     isZero = number == 0;
-    std::array<char, 40> text{};
-    (void)std::snprintf(text.data(), text.size(), "%.14e", std::fabs(number));
-    const std::string shown = text.data();
-    const std::size_t e = shown.find('e');
-    const int exponent = std::stoi(shown.substr(e + 1));
+    const Scientific shown = ScientificOf(std::fabs(number));
+    // Zero stays zero, wherever its point is.
+    const int exponent = isZero ? 0 : shown.exponent + shift;
     int multiple = (exponent >= 0 ? exponent / step : -((step - 1 - exponent) / step)) * step;
     double mantissa = 0;
-    (void)ReadNumber(shown.substr(0, e + 1) + std::to_string(exponent - multiple), mantissa);
+    (void)ReadScientific(shown.mantissa, exponent - multiple, mantissa);
     // 9.99 may become 10.
     const double limit = std::pow(10.0, step);
     if (rounded(mantissa) >= limit) {
@@ -215,9 +306,9 @@
     }
     auto [whole, decimals] = DigitsOf(rounded(mantissa), layout.decimals);
     const char* sign = multiple < 0 ? "-" : tokens[mark].text.back() == '+' ? "+" : "";
-    return WholePart(front.first(layout.point), std::move(whole), false) +
+    return WholePart(front.first(layout.point), std::move(whole), layout.isGrouped) +
            Decimals(front.subspan(layout.point), decimals) + tokens[mark].text.front() + sign +
-           WholePart(tokens.subspan(mark + 1), std::to_string(std::abs(multiple)), false);
+           WholePart(behind, std::to_string(std::abs(multiple)), false);
 }
 
 std::size_t FractionStroke(FormatTokens tokens) {
@@ -232,39 +323,22 @@
 
 std::optional<std::string> FormattedFraction(double number, FormatTokens tokens, bool& isZero) {
     const FractionLayout layout = FractionLayoutOf(tokens);
+    double scaled = std::fabs(number);
+    if (!MovePoint(scaled, PointShift(LayoutOf(tokens)))) return std::nullopt;
+    const auto [whole, numerator, denominator] = FractionOf(scaled, layout);
+    if (!std::isfinite(numerator)) return std::nullopt;
     const bool hasWhole = DigitCount(layout.whole) > 0;
-    double whole = hasWhole ? std::floor(std::fabs(number)) : 0;
-    const double part = std::fabs(number) - whole;
-    constexpr std::size_t mostPlaces = 5;
-    const std::size_t places = std::min(DigitCount(layout.denominator), mostPlaces);
-    const double fixed = FixedDenominator(layout.denominator);
-    const double denominator =
-        fixed > 0
-            ? fixed
-            : NearestDenominator(part, static_cast<int>(std::pow(10.0, static_cast<double>(places))) - 1);
-    double numerator = std::round(part * denominator);
-    if (!std::isfinite(numerator)) return std::nullopt;
-    if (hasWhole && numerator == denominator) {
-        ++whole;
-        numerator = 0;
-    }
     isZero = whole == 0 && numerator == 0;
     const auto digits = [](double value) { return DigitsOf(value, 0).first; };
-    const auto isForced = [](FormatTokens placeholders) {
-        return std::any_of(placeholders.begin(), placeholders.end(),
-                           [](const FormatToken& token) { return token.text == "0"; });
+    // The commas of one part don't group the digits of another.
+    const auto written = [](FormatTokens part, std::string shown) {
+        return WholePart(part, std::move(shown), LayoutOf(part).isGrouped);
     };
-    std::string text = WholePart(layout.whole, isZero && hasWhole ? "0" : digits(whole), false);
-    const std::string above = WholePart(layout.numerator, numerator == 0 ? "0" : digits(numerator), false);
-    // Numerators stand against the stroke, and so do denominators.
-    std::string below = digits(denominator);
-    const std::size_t width = fixed > 0 ? below.size() : layout.denominator.size();
-    if (below.size() < width) {
-        const bool isZeros = isForced(layout.denominator);
-        below.insert(isZeros ? 0 : below.size(), width - below.size(), isZeros ? '0' : ' ');
-    }
+    std::string text = written(layout.whole, isZero && hasWhole ? "0" : digits(whole));
+    const std::string above = written(layout.numerator, numerator == 0 ? "0" : digits(numerator));
+    const std::string below = DenominatorPart(layout.denominator, digits(denominator));
     // Blanks keep the place of a fraction that a whole number doesn't have.
-    if (hasWhole && numerator == 0 && !isForced(layout.numerator)) {
+    if (hasWhole && numerator == 0 && !HasZero(layout.numerator)) {
         text.append(above.size() + 1 + below.size(), ' ');
     } else {
         text += above + '/' + below;
